A window's menu bar goes in front of the window's child widgets only once, when it is attached. A child that is created, moved in or raised later ends up in front of the bar. If that child reaches into the strip at the top, for example after being scrolled up, it hides the menu titles and takes their clicks, which never happens on Windows.

The bar should stay in front of the child widgets for as long as it is attached, while still following the window's width. A bar that is being detached, replaced or destroyed must stop doing both, so it cannot cover its successor.

AttachMenuBar makes the bar as a child of the window's widget, gives it its height and the full width, and calls raise() once before show(). From then on the only thing looking after the bar is CBarWidthFollower, an event filter on the window's widget that reacts to QEvent::Resize alone. The width therefore stays right for the life of the bar, but its place in the stacking order is right only at the moment of attaching.

Qt stacks sibling widgets in the order of their parent's child list, with the last one in front. A widget created in the window after the bar is appended to that list, so it lies in front of the bar. The same happens when an existing child is raised, and RaiseNativeWindow exists to stack a native window above its siblings. The framework's windows and the bar are siblings here, although on Windows the bar belongs to the non-client area and no child can be in front of it.

Most of the time this does no harm, because children are placed below the bar. It matters when a child's rectangle reaches above the client area, as it does when a window scrolls its children up or places one at a negative coordinate. Windows clips such a child to the client area. Here the child shares the top-level widget with the bar, so whichever is in front is drawn there and receives the mouse.

Take a window 400 pixels wide with a bar of height 20, and a child created after the bar. The child is 100 pixels high and is scrolled until its top is at y = -10 in the window's widget. With the present code the child list ends with the bar and then the child, so the child covers the bar from y = 0 to y = 20 across the child's own width, and a click on a title there goes to the child. With the new code the list ends with the child and then the bar, so the titles stay visible and clickable, and the child shows only from y = 20 down.

One option is to call raise() on the bar wherever the driver creates, reparents or raises a native window. Those operations concern windows in general, and each of them would have to know about menu bars. Another option is to put the children into a separate client widget that clips them, as Windows does. That would change which widget holds every native window and how geometry is computed, which is far too much for this problem. The filter that already follows the window is the natural place, so I turn it into CBarKeeper, which looks after both the width and the stacking.

Two kinds of event tell the keeper what it needs. The parent receives ChildAdded when a widget is created in it or moved into it. A widget whose order changes through raise(), lower() or stackUnder() receives ZOrderChange itself, and its parent hears nothing of it. So the keeper filters the window's widget and also each child widget, both those present when the bar is attached and those that arrive later. On ChildRemoved it takes its filter off again, so a child moved to another holder no longer disturbs this bar.

Since the same eventFilter now sees events of several objects, it has to tell them apart. A Resize of a child must not set the bar's width, and a ChildAdded from a grandchild is of no interest. Events of m_pWindowWidget therefore go to OnWindowEvent, and for any other object only ZOrderChange counts. The filter still returns false in every case, so every watched widget handles its events as before.

ChildAdded can arrive while the new child is still inside the QWidget constructor, where its final class is not yet known. The keeper relies only on isWidgetType() and installEventFilter() at that point, and both are safe on such an object. Non-widget children, such as shortcuts, are skipped because they have no place in the stacking order. Owned top-level windows may also be children of the widget. Raising the bar for them is harmless, because it only reorders the bar among the children of its own window.

Raising the bar sends a ZOrderChange to the bar, so I have to rule out a loop. The keeper never watches its own bar, which is enough while there is one bar. If a second bar were attached to the same window before the first one is detached, each keeper would watch the other bar, and the two could raise their bars against each other without end. For that reason a ZOrderChange of any QMenuBar is ignored. The bar attached last still ends up in front, because AttachMenuBar raises it explicitly.

The order of detaching matters too. A bar may well outlive DetachMenuBar for a while, because the backend defers deleting widgets while one of their events is being delivered; I infer that MenuDropBarWidget behaves this way. With the old filter such a leftover bar only kept its width up to date. With a keeper still active it would come in front again whenever a child is added.

Suppose bar A is detached but not yet deleted, bar B is attached, and then a child is created. If A still had its keeper, both keepers would react to the ChildAdded. Qt calls the filter installed last first, so B would be raised and then A above it. With the keeper of A released on detaching, only B reacts, and the order ends with A, the child and B.

ReleaseBar does this. It finds the bar by its menu handle and deletes the keeper among the bar's children, and Qt then drops the deleted filter from every object it watched. It has to run before MenuDropBarWidget and MenuForgetWidgets, because afterwards the handle probably no longer leads to the bar. AttachMenuBar also calls it before MenuCreateBarWidget, which makes a new bar in place of any the menu had. For a menu that has no bar, such as a popup, FindMenuBarWidget returns null and nothing happens.

The keeper remains a child of the bar, like the old filter, so it also goes when the bar is deleted along with its window. The bar's height, its initial geometry, the F10 shortcut and the early return without a native widget stay as they are. The added cost is one pointer comparison and one type check per event of a child widget, which is negligible beside handling the event. The one new include is QChildEvent, for the added and removed children.

A test should attach a bar, create a child overlapping the strip, and check that childAt() on the window's widget at a point in the strip gives the bar. The same check should hold after raising that child and after moving a child in from another window. It should also check that resizing a child leaves the bar's width alone while resizing the window changes it. Finally, replacing one menu with another and then adding a child should leave the new bar in front, and attaching the second bar before detaching the first should return normally.

@@ -6,6 +6,7 @@
 #include "framework/ui/backend/qt/NativeWindows.h"
 #include "framework/ui/backend/qt/menu/MenuWidgets.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,28 +17,75 @@
 namespace
 {
 
-// Keeps the bar across the whole width of the window's widget.
-class CBarWidthFollower : public QObject
+// Keeps an attached bar where Windows has it: across the whole width of the window's widget, and in
+// front of the child widgets. Windows clips children to the client area; here they are the bar's
+// siblings, and one that reaches above the client area would cover it.
+class CBarKeeper : public QObject
 {
 public:
-	explicit CBarWidthFollower(QMenuBar* pBar)
+	CBarKeeper(QMenuBar* pBar, QWidget* pWindowWidget)
 		: QObject(pBar)
 		, m_pBar(pBar)
-	{
+		, m_pWindowWidget(pWindowWidget)
+	{
+		m_pWindowWidget->installEventFilter(this);
+		for (QObject* pChild : m_pWindowWidget->children())
+		{
+			WatchChild(pChild);
+		}
 	}
 
 protected:
 	bool eventFilter(QObject* pWatched, QEvent* pEvent) override
 	{
-		if (pEvent->type() == QEvent::Resize)
-		{
-			m_pBar->setGeometry(0, 0, static_cast<QWidget*>(pWatched)->width(), m_pBar->height());
+		if (pWatched == m_pWindowWidget)
+		{
+			OnWindowEvent(pEvent);
+		}
+		// Two bars in one window must not raise themselves against each other without end.
+		else if (pEvent->type() == QEvent::ZOrderChange && qobject_cast<QMenuBar*>(pWatched) == nullptr)
+		{
+			m_pBar->raise();
 		}
 		return false;
 	}
 
 private:
+	void OnWindowEvent(QEvent* pEvent)
+	{
+		switch (pEvent->type())
+		{
+		case QEvent::Resize:
+			m_pBar->setGeometry(0, 0, m_pWindowWidget->width(), m_pBar->height());
+			break;
+		case QEvent::ChildAdded:
+			if (WatchChild(static_cast<QChildEvent*>(pEvent)->child()))
+			{
+				m_pBar->raise();
+			}
+			break;
+		case QEvent::ChildRemoved:
+			static_cast<QChildEvent*>(pEvent)->child()->removeEventFilter(this);
+			break;
+		default:
+			break;
+		}
+	}
+
+	// Only the child itself hears that its place among its siblings has changed. The child may still
+	// be under construction: nothing but a QObject can be relied on.
+	bool WatchChild(QObject* pChild)
+	{
+		if (pChild == m_pBar || !pChild->isWidgetType())
+		{
+			return false;
+		}
+		pChild->installEventFilter(this);
+		return true;
+	}
+
 	QMenuBar* m_pBar;
+	QWidget* m_pWindowWidget;
 };
 
 void WatchKey(QWidget* pWidget, const QKeySequence& key, HWND hWnd, ToolkitMenuKey nKey)
@@ -47,6 +95,25 @@
 	QObject::connect(pShortcut, &QShortcut::activated, pShortcut, [hWnd, nKey] { OnToolkitMenuKey(hWnd, nKey); });
 }
 
+// The menu's bar, if it has one, is on its way out. Its widget may outlive the event being handled,
+// and must not come in front of the window's next bar meanwhile.
+void ReleaseBar(HMENU hMenu)
+{
+	QMenuBar* pBar = FindMenuBarWidget(hMenu);
+	if (pBar == nullptr)
+	{
+		return;
+	}
+	for (QObject* pChild : pBar->children())
+	{
+		if (CBarKeeper* pKeeper = dynamic_cast<CBarKeeper*>(pChild))
+		{
+			delete pKeeper;
+			return;
+		}
+	}
+}
+
 QObject* s_pIdleContext = nullptr;
 QMetaObject::Connection s_blockConnection;
 bool s_bIdleRequested = false;
@@ -79,14 +146,20 @@
 void CQtDriver::AttachMenuBar(HWND hWnd, HMENU hMenu, int nHeight)
 {
 	QWidget* pWindowWidget = NativeWidget(hWnd);
-	QMenuBar* pBar = pWindowWidget != nullptr ? MenuCreateBarWidget(hMenu, pWindowWidget) : nullptr;
+	if (pWindowWidget == nullptr)
+	{
+		return;
+	}
+	ReleaseBar(hMenu);
+	QMenuBar* pBar = MenuCreateBarWidget(hMenu, pWindowWidget);
 	if (pBar == nullptr)
 	{
 		return;
 	}
 	pBar->setFixedHeight(nHeight);
 	pBar->setGeometry(0, 0, pWindowWidget->width(), nHeight);
-	pWindowWidget->installEventFilter(new CBarWidthFollower(pBar));
+	// Owned by the bar.
+	new CBarKeeper(pBar, pWindowWidget);
 	WatchKey(pBar, QKeySequence(Qt::Key_F10), hWnd, ToolkitMenuKey::MenuBar);
 	pBar->raise();
 	pBar->show();
@@ -94,6 +167,7 @@
 
 void CQtDriver::DetachMenuBar(HMENU hMenu)
 {
+	ReleaseBar(hMenu);
 	MenuDropBarWidget(hMenu);
 }
 
@@ -104,6 +178,7 @@
 
 void CQtDriver::DestroyMenuWidgets(HMENU hMenu)
 {
+	ReleaseBar(hMenu);
 	MenuForgetWidgets(hMenu);
 }
 
